searchAllPoses and refinePose score every pose one after another on a single thread. A search over a full window can mean several hundred thousand calls to the reference's score, and the other cores sit idle meanwhile. Scoring on one reference from several threads is already documented as safe, so both searches should use the cores that OpenCV is allowed to use.

The results must not depend on the number of threads. The best pose, its score, the choice between equally good poses and the order of the scores per place must all stay exactly as they are now.

Both searches in this file are plain nested loops. searchAllPoses walks j, then i, then k, calls reference.score for each pose, and updates result.best and bestSteps as it goes. Refinement::round walks k, then j, then i, and calls attempt, which updates best_ and value_. Nearly all the time probably goes into the score calls, since everything else per pose is a handful of arithmetic operations.

The default SearchWindow shows the size of the problem. Half a metre at 0.025 m is 20 shifts each way, and 20 degrees at a quarter of a degree is 80 turns each way. That gives 41 × 41 × 161 = 270,641 poses, each costing one pass over the points. All of them run on the calling thread today.

The obstacle is not the scoring. ScanDistMap documents that scoring leaves the map unchanged and that several threads may score on one map, and ReferenceScan::score is const and passes no count pointer. The obstacle is the shared state in the loops: result.best, bestSteps and the push_back into result.scores in one, and best_ and value_ in the other. Each of these is written from inside the loops and depends on the order of the walk.

I could put a mutex around those updates, or make them atomic, but that would be wrong as well as slow. When two poses tie on score and on steps, the one that is met first stays, because the test is steps >= bestSteps. Under a lock, the first one met would depend on scheduling, so the same input could give different poses on different runs. The same holds for attempt, where only a strictly better value is taken.

So I give each slice of a grid its own best, and join the slices afterwards on the calling thread in the order of the old outer loop. In searchAllPoses a slice is a row, meaning one j, and in round it is one turn, meaning one k. A slice is walked in the same inner order as now, so within it the first of equal poses still wins. Joining in ascending order with the same comparison makes the earlier slice win between slices. Together the two steps pick the pose that the single walk picks.

For the threads themselves I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV's core module, which keeps its own thread settings and decides how to split a range. With std::thread I would have to choose a thread count, join on every path and carry exceptions across by hand. A small template, inParallel, wraps the call, so that both searches just provide a function of an index.

The rule for ties in searchAllPoses now has to be applied twice, once per pose and once per row. I do not want two copies of that comparison, so it moves into a small class, NearestBest, with one offer for a pose and its steps and another for the best of a different slice. It starts at a score of -1 with 0 steps, exactly as the function does today.

A small case shows that the joining works. Take one shift each way, no turns, and points that all fall off the map, so that all nine poses score 0. Today the walk takes (-1, -1) with 2 squared steps, replaces it by (0, -1) with 1, and finally by (0, 0) with 0. With rows kept apart, the three row bests are (0, -1), (0, 0) and (0, 1), with 1, 0 and 1 steps. Joined in that order, the second replaces the first and the third is refused, so the centre wins again.

The less obvious case is a tie at the same distance. Suppose (0, -1) and (0, 1) share the highest score and the centre scores less. Both are 1 step away, so today (0, -1) stays because row -1 comes first. Joining by ascending j gives the same answer, whereas joining in the order in which the rows finish could give either pose.

The scores need a fixed position instead of push_back. The present comment already states the layout: the value for (i, j) is at (j + shifts)·(2·shifts + 1) + i + shifts. I size the vector up front and let each row write its own stretch from row times side onwards. For the default window that is 1,681 floats in 41 stretches, and no element is written by two threads. A place still starts from bestHere = 0, so its value is computed as before.

Refinement needs more thought, because attempt skips a pose when 1.0f - loss <= value_, and value_ rises during the round. With separate turns, each one starts from the value at the start of the round and prunes only against its own progress. Say the round starts at 0.5, an earlier turn reaches 0.6, and a later pose has a loss of 0.45. Today 0.55 <= 0.6, so that pose is skipped. In the new scheme its turn may still be at 0.5, so the pose is scored, but its value cannot exceed 0.55 and it loses to 0.6 when the turns are joined.

That argument relies on score never exceeding 1, which ReferenceScan documents. The skip therefore only ever saves work and never changes the outcome. The price is that some poses are scored which a single walk would have skipped. For 3 shifts and 6 turns the grid has 7 × 7 × 13 = 637 poses in 13 turns, so I expect the threads to more than make up for it, although very small grids will gain little. To keep the pose, its raw score and its value together I hold them in one struct, and attempt becomes const and writes to the best it is handed.

Two edge cases matter. Today a negative turns makes the loop in round run zero times and leaves the best alone. A naive 2 * turns + 1 would turn into a huge vector size, so I clamp the count at 0 both for the vector and in inParallel. The other case is a window with no shifts, which has only one row. It is then searched by a single thread however many turns it has. That is correct and no slower than now, and I accept it, because splitting by both shift and turn would complicate the layout of the scores.

A test should pin down that the thread count does not matter. It can run searchAllPoses and refinePose after cv::setNumThreads(1) and again with several threads, and compare pose, score and scores for exact equality. It should include points far off the map, where every score ties at 0 and the centre must win, and a symmetric case with two best poses at equal distance, where the earlier row must win. The signatures do not change, so callers compile and behave as they do today.

@@ -5,13 +5,18 @@
  * starts from a guess and runs three rounds, each with half the step of the one before and centred
  * on the best pose so far. Each candidate's score is reduced by a loss that grows with the square
  * of its distance from the guess.
+ *
+ * Both share a grid out over OpenCV's threads, the first by rows and the second by turns, and join
+ * the parts in grid order, so the result is the same for any number of threads.
  */
 #include "tools/pose_search.hpp"
 
 #include <opencv2/core/core_c.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korrin_tool {
 namespace {
@@ -37,41 +42,92 @@
           centre.theta + static_cast<float>(k) * turnStep};
 }
 
+// Calls task(0) to task(count - 1), shared out over OpenCV's threads and in no set order, and
+// returns when all are done. A count that is not positive calls nothing.
+template <typename Task>
+void inParallel(int count, const Task& task) {
+  cv::parallel_for_(cv::Range(0, std::max(count, 0)), [&task](const cv::Range& part) {
+    for (int index = part.start; index < part.end; ++index) task(index);
+  });
+}
+
+// The best of the poses offered so far, where of equally good poses the one nearest to the centre
+// is wanted.
+class NearestBest {
+ public:
+  // `steps` is the squared distance from the centre in steps.
+  void offer(const ScoredPose& candidate, std::int64_t steps) {
+    // A pose replaces the best only with a higher score, or with an equal score and strictly
+    // fewer steps from the centre; of poses equal in both, the one offered first stays.
+    if (candidate.score < best_.score || (candidate.score == best_.score && steps >= steps_)) {
+      return;
+    }
+    best_ = candidate;
+    steps_ = steps;
+  }
+
+  // Offers the best of another part of the grid.
+  void offer(const NearestBest& part) { offer(part.best_, part.steps_); }
+
+  const ScoredPose& best() const { return best_; }
+
+ private:
+  // Starting at -1 lets the first score above -1 take the place of best.
+  ScoredPose best_{{}, -1.0f};
+  std::int64_t steps_ = 0;
+};
+
+// A pose with its raw score, and the value that refinement compares: that score less the loss.
+struct ValuedPose {
+  ScoredPose scored;
+  float value = 0.0f;
+};
+
 // The search around a guess, in rounds of a finer and finer grid.
 class Refinement {
  public:
   Refinement(const ReferenceScan& reference, const std::vector<Point2D>& points,
              const Pose2D& guess, const Stiffness& stiffness)
       : reference_(reference), points_(points), guess_(guess), stiffness_(stiffness) {
-    best_.pose = guess;
     // The guess itself is the first best, with no loss.
-    best_.score = value_ = reference.score(points, guess);
+    const float score = reference.score(points, guess);
+    best_ = {{guess, score}, score};
   }
 
   // Tries the poses up to `shifts` and `turns` steps from the best one so far.
   void round(int shifts, float step, int turns, float turnStep) {
     // The centre is fixed at the start of the round, so a better pose found during it does not
     // move the grid it walks.
-    const Pose2D centre = best_.pose;
-    for (int k = -turns; k <= turns; ++k) {
+    const ValuedPose start = best_;
+    std::vector<ValuedPose> layers(static_cast<std::size_t>(std::max(2 * turns + 1, 0)), start);
+    inParallel(2 * turns + 1, [&](int layer) {
+      // Each turn has a best of its own, so no two threads write to the same one.
+      ValuedPose layerBest = start;
       for (int j = -shifts; j <= shifts; ++j) {
-        for (int i = -shifts; i <= shifts; ++i) attempt(moved(centre, i, j, k, step, turnStep));
+        for (int i = -shifts; i <= shifts; ++i) {
+          attempt(moved(start.scored.pose, i, j, layer - turns, step, turnStep), layerBest);
+        }
       }
+      layers[static_cast<std::size_t>(layer)] = layerBest;
+    });
+    // Joined by ascending turn, and again only for a strictly better value.
+    for (const ValuedPose& layerBest : layers) {
+      if (layerBest.value <= best_.value) continue;
+      best_ = layerBest;
     }
   }
 
-  const ScoredPose& best() const { return best_; }
+  const ScoredPose& best() const { return best_.scored; }
 
  private:
-  void attempt(const Pose2D& pose) {
+  // Puts the pose in the place of `best` if its value is better.
+  void attempt(const Pose2D& pose, ValuedPose& best) const {
     const float loss = lossOf(pose);
-    if (1.0f - loss <= value_) return;  // not even a perfect fit would make up for it
+    if (1.0f - loss <= best.value) return;  // not even a perfect fit would make up for it
     const float score = reference_.score(points_, pose);
     // Only a strictly better value is taken, so on a tie the earlier pose stays.
-    if (score - loss <= value_) return;
-    value_ = score - loss;
-    // The best keeps its raw score; the value compared is that score less the loss.
-    best_ = {pose, score};
+    if (score - loss <= best.value) return;
+    best = {{pose, score}, score - loss};
   }
 
   float lossOf(const Pose2D& pose) const {
@@ -88,8 +144,7 @@
   const std::vector<Point2D>& points_;
   const Pose2D guess_;
   const Stiffness stiffness_;
-  ScoredPose best_;
-  float value_;  // the best score less its loss
+  ValuedPose best_;
 };
 
 }  // namespace
@@ -128,12 +183,19 @@
 SearchResult searchAllPoses(const ReferenceScan& reference, const std::vector<Point2D>& points,
                             const Pose2D& centre, const SearchWindow& window) {
   SearchResult result;
-  // Starting at -1 lets the first score above -1 take the place of best.
-  result.best.score = -1.0f;
-  std::int64_t bestSteps = 0;
   const int shifts = window.shifts();
   const int turns = window.turns();
-  for (int j = -shifts; j <= shifts; ++j) {
+  const std::size_t side = 2 * static_cast<std::size_t>(shifts) + 1;
+  // Places go row by row, j outer and i inner: (2·shifts + 1)² values, the one for (i, j) at
+  // (j + shifts)·(2·shifts + 1) + i + shifts.
+  result.scores.resize(side * side);
+  std::vector<NearestBest> rowBests(side);
+  inParallel(2 * shifts + 1, [&](int row) {
+    // Each row has a best and a stretch of the scores of its own, so no two threads write to the
+    // same one.
+    const int j = row - shifts;
+    NearestBest rowBest;
+    float* rowScores = result.scores.data() + static_cast<std::size_t>(row) * side;
     for (int i = -shifts; i <= shifts; ++i) {
       // Starting at zero, a place whose scores are all negative shows as 0.
       float bestHere = 0.0f;
@@ -143,19 +205,16 @@
         bestHere = std::max(bestHere, score);
         // The squared distance from the centre in steps, shifts and turns counted alike.
         const std::int64_t steps = std::int64_t{i} * i + std::int64_t{j} * j + std::int64_t{k} * k;
-        // A pose replaces the best only with a higher score, or with an equal score and strictly
-        // fewer steps from the centre.
-        if (score < result.best.score || (score == result.best.score && steps >= bestSteps)) {
-          continue;
-        }
-        result.best = {pose, score};
-        bestSteps = steps;
+        rowBest.offer({pose, score}, steps);
       }
-      // Places go row by row, j outer and i inner: (2·shifts + 1)² values, the one for (i, j) at
-      // (j + shifts)·(2·shifts + 1) + i + shifts.
-      result.scores.push_back(bestHere);
+      *rowScores++ = bestHere;
     }
-  }
+    rowBests[static_cast<std::size_t>(row)] = rowBest;
+  });
+  // Joined by ascending j, so a tie between rows falls as it would in a single walk of the grid.
+  NearestBest best;
+  for (const NearestBest& rowBest : rowBests) best.offer(rowBest);
+  result.best = best.best();
   return result;
 }
 
